When a synth test fails on a level, brightness or pitch, the samples behind the number are gone: RenderMessages keeps its audio in memory, so nobody can listen to what was measured. Setting the environment variable ONDRIX_SYNTH_WAV_DIR to an existing directory should make each RenderMessages render also land there as a stereo WAV file. The file should hold the exact samples, be named after the running test, and mark the blocks before which messages were sent. If the file cannot be written, the test should fail and name the path. Without the variable, nothing changes.

RenderMessages fills the two vectors of an Audio block by block and returns them, and nothing in it stores the samples anywhere else. The measuring functions then reduce that audio to a single number. When such a number falls on the wrong side of an expectation, the developer knows that a ratio was 0.85 instead of 0.8, but not whether the note was late, clipped, doubled or simply missing.

For a synth, listening is the quickest diagnosis, and a wave editor is the next quickest. Today both need temporary code in the test or in the helper, which has to be taken out again afterwards. I want a permanent way that costs nothing when it is not in use.

An environment variable suits this best. RenderMessages takes only the messages and a length, and the synth tests call it in that form, so a new parameter would change the declared interface for something that is not part of any test. The test support header already reads an environment variable to decide between failing and skipping, so the mechanism is familiar here. An unset or empty ONDRIX_SYNTH_WAV_DIR returns before a name is made or a byte is encoded.

RenderMessages is the right place for the hook, because it has the complete audio and also knows when each message went in. I call the writer once, after the block loop and just before the return, and it takes the Audio by const reference. The caller therefore gets the same samples whether or not a file is written. Tests that obtain a synth from MakeSynth and drive it themselves do not pass through this function, so they produce no file, and the variable's comment speaks of RenderMessages for that reason.

For the sample format I choose 32-bit float over 16-bit PCM. The measurements work on floats, and converting to 16 bits would round quiet tails and force a decision about samples beyond full scale. With std::bit_cast the file carries the very bits that were measured, so an overdriven render can still be inspected. The price is a slightly longer header: format tag 3 goes with an 18-byte fmt chunk and a fact chunk that holds the frame count.

The numbers are written low byte first with shifts instead of copying structs, so neither struct padding nor the byte order of the machine matters. The outer RIFF container has the same layout as an inner chunk, an identifier followed by a size and a body, so one small function writes both and every size comes from the body itself. RIFF wants a pad byte after a chunk of odd size, but the bodies here are 18 bytes, 4 bytes, 4 plus a multiple of 24, and a multiple of 8, so the question does not arise.

Audio alone still leaves a developer guessing where a controller change or a note off was sent. The loop hands a message over ahead of the block that holds its frame, so the time given in the test is not quite the time at which the synth gets it. I therefore record the start frame of the block, `at`, and write it as a cue point, which wave editors generally show as a marker.

Take a render of 0.5 seconds at the test rate of 22050 Hz, with one message due at 0.1 seconds. The message belongs to frame 2205, and the loop sends it before the block that starts at frame 2176, because that is the first block whose end, 2240, lies beyond 2205. Under the present lines the caller receives 11025 frames per channel and no trace of frame 2176 remains. Under the new lines the caller receives the same 11025 frames, and with the variable set there is also a file with 88200 bytes of sample data and one cue point at frame 2176.

Several messages often fall into one block, for example a bank select, a program change and a note all at time 0. One mark per message would stack identical cue points on top of each other, so I add a mark only when the last one is not already at this block. Three messages at time 0 therefore give a single mark at frame 0. A render without messages has no marks, and then the cue chunk is left out altogether.

The file name has to lead back to the test, so it is built from the suite name and the test name that GoogleTest reports for the running test. Parameterised tests carry a slash in their names, which would point into a subdirectory that does not exist, so each slash becomes an underscore. If no test is running, for example during suite setup, current_test_info returns null and the name falls back to "no-test".

A test commonly renders twice, once as a baseline and once with a change, and comparing those two by ear is the whole point. A counter per test name therefore ends the file name, so the first render of a test is "-1" and the second "-2", in the order of the calls. A later run of the program starts again at 1 and overwrites the earlier files, which keeps the names stable. The counter is a plain static map without a lock, which is enough as long as renders happen on the test's own thread, as they probably do.

A failed write must not pass silently, because someone who set the variable would then go looking for a file that never came. I close the stream explicitly, so that an error while flushing is seen too, and report through ADD_FAILURE with the full path and the variable's name. That fails the test without ending it, and it can only happen to someone who asked for the files. I do not create the directory, since a mistyped path should be reported instead of quietly appearing on disk.

When no synth can be made, the audio is empty, as the comment at the top of the helpers says, and there is nothing worth hearing. No file is written in that case, and I extend the comment to say so. The extra includes are standard headers only: `<bit>` for the cast, `<cstdint>`, `<map>`, `<string>` and `<string_view>`.

A test of this should set the variable to a temporary directory, render with a message at 0.1 seconds, and read the file back. It should pin down that the samples equal the returned left and right vectors in interleaved order, that the RIFF size is the file size minus 8, and that the cue point sits at frame 2176. A second render in the same test should produce the file ending in "-2.wav". With the variable unset, the directory should stay empty.

@@ -2,9 +2,14 @@
 #include "synth/SynthRender.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace ondrix::synth::test {
 
@@ -12,8 +17,12 @@
 // Renders timed messages through a fresh synth into stereo audio and measures the result. The Rms
 // functions, Brightness and PitchHz each look at a window given in seconds; Frame turns the times
 // into sample indices, and Mono averages the channels for the last two. If no synth can be made,
-// the audio is empty and Rms gives 0.
+// the audio is empty and Rms gives 0; no file is written then.
 constexpr std::size_t kBlock = 64;
+
+// To hear what a test measured, set this variable to an existing directory: RenderMessages then
+// also writes each render there as a WAV file.
+constexpr const char* kWavDirVariable = "ONDRIX_SYNTH_WAV_DIR";
 
 std::size_t Frame(const Audio& a, double t) {
     // Clamped to the recording at both ends, so a window that starts before 0 or ends too late
@@ -33,6 +42,81 @@
     for (std::size_t i = Frame(a, from); i < Frame(a, to); ++i)
         m.push_back((double{a.left[i]} + a.right[i]) / 2);
     return m;
+}
+
+// WAV numbers go low byte first.
+void PutLe(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// No pad byte: every body written here has an even size.
+void PutChunk(std::string& out, std::string_view id, const std::string& body) {
+    out += id;
+    PutLe(out, body.size(), 4);
+    out += body;
+}
+
+// A stereo WAV of 32-bit floats, the samples exactly as rendered, with a cue point at each of
+// the frames in `marks`.
+std::string WavBytes(const Audio& a, const std::vector<std::size_t>& marks) {
+    constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+    const auto rate = static_cast<std::size_t>(a.rate);
+    std::string format;
+    PutLe(format, 3, 2); // IEEE float
+    PutLe(format, 2, 2); // channels
+    PutLe(format, rate, 4);
+    PutLe(format, rate * kFrameBytes, 4);
+    PutLe(format, kFrameBytes, 2);
+    PutLe(format, 32, 2); // bits per sample
+    PutLe(format, 0, 2);  // no extension
+    std::string fact;
+    PutLe(fact, a.left.size(), 4);
+    std::string cues;
+    PutLe(cues, marks.size(), 4);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        PutLe(cues, i + 1, 4); // the cue point's number
+        PutLe(cues, marks[i], 4);
+        cues += "data";
+        PutLe(cues, 0, 4); // chunk start
+        PutLe(cues, 0, 4); // block start
+        PutLe(cues, marks[i], 4);
+    }
+    std::string data;
+    data.reserve(a.left.size() * kFrameBytes);
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+        for (const float s : {a.left[i], a.right[i]}) PutLe(data, std::bit_cast<uint32_t>(s), 4);
+
+    std::string form = "WAVE";
+    PutChunk(form, "fmt ", format);
+    PutChunk(form, "fact", fact);
+    if (!marks.empty()) PutChunk(form, "cue ", cues);
+    PutChunk(form, "data", data);
+    std::string out;
+    PutChunk(out, "RIFF", form);
+    return out;
+}
+
+// Suite.Test-n.wav, n counting the renders of that test from 1. The names of parameterised tests
+// contain slashes, which a file name cannot.
+std::string WavName() {
+    static std::map<std::string, int> counts;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no-test");
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int n = ++counts[name];
+    return name + "-" + std::to_string(n) + ".wav";
+}
+
+void WriteWavIfAsked(const Audio& a, const std::vector<std::size_t>& marks) {
+    const char* dir = std::getenv(kWavDirVariable);
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + WavName();
+    const std::string bytes = WavBytes(a, marks);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path << " (" << kWavDirVariable << ")";
 }
 } // namespace
 
@@ -60,6 +144,7 @@
     a.left.resize(total);
     a.right.resize(total);
     std::size_t next = 0;
+    std::vector<std::size_t> marks; // first frames of the blocks that had messages sent before them
     for (std::size_t at = 0; at < total; at += kBlock) {
         const std::size_t end = std::min(total, at + kBlock);
         // Needs the messages sorted by time. A message goes in ahead of the block holding its
@@ -67,10 +152,12 @@
         // Those due at or after the end are not sent.
         while (next < messages.size() && messages[next].at * a.rate < static_cast<double>(end)) {
             synth->Send(messages[next].port, messages[next].bytes);
+            if (marks.empty() || marks.back() != at) marks.push_back(at);
             ++next;
         }
         synth->Render(a.left.data() + at, a.right.data() + at, end - at);
     }
+    WriteWavIfAsked(a, marks);
     return a;
 }
 
